The engine instrument tests are hard to read one check at a time. Both drive their needle through scattered assignments to CompressorOn, MasterSwitchOn and simulator values, so the conditions behind an expected reading have to be collected from several earlier lines. The fixture spells out the same reset twice, and the reading 15.009950792 is typed three times. Please restructure the tests so that a manifold pressure check states its own conditions, a change of power reads as one step, and repeated values and resets stand once. All existing expectations, tolerances and exact comparisons must stay.

Both tests work by mutating globals and then asking a needle for its reading. In CompressorSteepensTheManifoldPressure, the engine speed is set at the top and again before the last check, the throttle changes three times, and CompressorOn switches to 1 after the first check and stays there. The last check expects 100.0 with the engine speed at 0, but its throttle of 23892 and its compressor flag come from lines further up. A reader has to replay the test to know what that check covers.

The fuel pressure test has the same problem with power. Power depends on two things, MasterSwitchOn and the kTokenInstrumentSupply value, and the test changes one or the other as it goes. The second case without power has to put the master switch back to 1 and set the supply to 0, and the next section restores only the supply. Each assignment makes sense only if I remember the other half of the pair.

The remaining repetition is smaller. SetUp and TearDown both clear CompressorOn and FuelPressureBoost with the same two lines. The literal 15.009950792 appears in three checks, twice with 0.001 added or subtracted, and nothing says that it is the reading for a raw 1000 with no boost.

For the manifold pressure I want one function that takes the engine speed, the throttle and the compressor flag, stores all three and returns the result of one update. Every check in that test then carries its complete input. The function sets all three values on each call, even where they have not changed. This is harmless, because writing the same value again leaves the needle the same inputs, and it removes the dependence on earlier lines.

Two numbers and a flag in a row could be cryptic at the call, so I name the raw engine speeds 0 and 1 as standing and running inside the test. The throttle stays a literal, because 16383, 23891 and 23892 are the interesting values. For the flag, a bool parameter reads better than another number, and the function converts it to the 0 or 1 that CompressorOn holds.

For power I use a function that sets the master switch and the supply together. SetUp calls it with true and 24, and the fuel test calls it with false and 24, then true and 0, then true and 24. Those are the states the test passes through today, so the powered and unpowered cases stay as they are. TearDown keeps its own assignment of 0 to MasterSwitchOn, since it only has to switch the flag off, and it shares just the two-line reset with SetUp.

I considered a table of inputs and expected readings for each test, or a helper that checks the reading and the remaining boost together. Neither fits well. The checks mix EXPECT_EQ with EXPECT_NEAR at tolerances of 1e-6, 1e-8, 1e-9 and 1e-12, so a shared check would need an extra tolerance argument or would blur the exact comparisons. An expectation inside a helper would also report the helper's line on failure instead of the case's line. I therefore let the helpers return a reading and leave the expectations in the tests.

As an example, the second manifold check now runs after engine speed 1 and throttle 16383 were set before the first check and CompressorOn was set to 1 between the two, and it expects 115.99998936 within 1e-8. In the new form it passes running, 16383 and true in the call and expects the same number with the same tolerance. The check at 23892 still demands exactly 160.0, and the one for the standing engine still passes a throttle of 23892 with the compressor on and demands exactly 100.0.

The fuel sequence needs more care, because every update but one changes FuelPressureBoost. Starting from 100, the first update shows 35.0 and leaves 39.998, and the second shows 34.998. The update with the master switch off shows 0.0 and leaves 39.994, and the one with no supply shows 0.0 and leaves 39.992. An additional update anywhere would shift these numbers by 0.002, so the fuel helper performs exactly one update per call, and the number and order of calls do not change. The power function performs none.

The end of the decay keeps its shape as well. With the boost at 0.001, a raw 1000 shows 15.010950792 and leaves -0.001, the next update shows 15.008950792 and leaves exactly 0.0, and the one after that shows 15.009950792. Naming the common value unboosted makes it plain that the first two expectations are that reading plus and minus the boost. The sums are the same double arithmetic as before, so the 1e-9 comparisons are equally strict.

No new cases are needed, since the purpose is to make the present ones legible. What has to hold afterwards is that the same readings are compared in the same order, with EXPECT_EQ still used wherever it is used now. The helpers belong beside the existing update function, ahead of the fixture, so that SetUp, TearDown and both tests can call them. They use only globals and records that this test already touches, so no include has to change.

@@ -27,6 +27,28 @@
   return n.update(&n);
 }
 
+// One update of the manifold pressure needle under the given conditions.
+double manifold_pressure(double engine_speed, double throttle, bool compressor) {
+  g_values[kTokenEngineSpeed] = engine_speed;
+  g_values[kTokenThrottle] = throttle;
+  CompressorOn = compressor ? 1 : 0;
+  return update(needle_of(gauge_Boost, 0), 0);
+}
+
+// One update of the fuel pressure needle; it also caps and decays FuelPressureBoost.
+double fuel_pressure(double raw) { return update(needle_of(gauge_Teplota_Tlak, 1), raw); }
+
+// The instruments have power while the master switch is on and their supply is not 0.
+void set_power(bool master_on, double supply) {
+  MasterSwitchOn = master_on ? 1 : 0;
+  g_values[kTokenInstrumentSupply] = supply;
+}
+
+void clear_engine_state() {
+  CompressorOn = 0;
+  FuelPressureBoost = 0.0;
+}
+
 class EngineState : public ::testing::Test {
  protected:
   HostServices services{};
@@ -36,63 +58,53 @@
     services.send_event = send_event;
     ImportTable.services = &services;
     g_values.clear();
-    CompressorOn = 0;
-    FuelPressureBoost = 0.0;
-    MasterSwitchOn = 1;
-    g_values[kTokenInstrumentSupply] = 24;
+    clear_engine_state();
+    set_power(true, 24);
   }
   void TearDown() override {
     ImportTable.services = nullptr;
-    CompressorOn = 0;
-    FuelPressureBoost = 0.0;
+    clear_engine_state();
     MasterSwitchOn = 0;
   }
 };
 
 TEST_F(EngineState, CompressorSteepensTheManifoldPressure) {
-  NeedleElement& boost = needle_of(gauge_Boost, 0);
-  g_values[kTokenEngineSpeed] = 1;
-  g_values[kTokenThrottle] = 16383;
-  EXPECT_NEAR(update(boost, 0), 97.999463, 1e-6);
-  CompressorOn = 1;
-  EXPECT_NEAR(update(boost, 0), 115.99998936, 1e-8);
+  const double standing = 0, running = 1;  // raw engine speeds
+  EXPECT_NEAR(manifold_pressure(running, 16383, false), 97.999463, 1e-6);
+  EXPECT_NEAR(manifold_pressure(running, 16383, true), 115.99998936, 1e-8);
   // With the compressor the reading reaches 160 from about 23 891.9.
-  g_values[kTokenThrottle] = 23891;
-  EXPECT_NEAR(update(boost, 0), 159.994857, 1e-6);
-  g_values[kTokenThrottle] = 23892;
-  EXPECT_EQ(update(boost, 0), 160.0);
+  EXPECT_NEAR(manifold_pressure(running, 23891, true), 159.994857, 1e-6);
+  EXPECT_EQ(manifold_pressure(running, 23892, true), 160.0);
   // The engine standing: 100, compressor or not.
-  g_values[kTokenEngineSpeed] = 0;
-  EXPECT_EQ(update(boost, 0), 100.0);
+  EXPECT_EQ(manifold_pressure(standing, 23892, true), 100.0);
 }
 
 TEST_F(EngineState, HandPumpPressureIsCappedShownAndDecays) {
-  NeedleElement& fuel = needle_of(gauge_Teplota_Tlak, 1);
   // A boost of 100 is cut to 40 before it is used: 0 + 40 - 5.
   FuelPressureBoost = 100;
-  EXPECT_NEAR(update(fuel, 0), 35.0, 1e-12);
+  EXPECT_NEAR(fuel_pressure(0), 35.0, 1e-12);
   EXPECT_NEAR(FuelPressureBoost, 39.998, 1e-12);
-  EXPECT_NEAR(update(fuel, 0), 34.998, 1e-12);
+  EXPECT_NEAR(fuel_pressure(0), 34.998, 1e-12);
   // Without power the needle reads 0 and the boost decays all the same.
-  MasterSwitchOn = 0;
-  EXPECT_EQ(update(fuel, 1000), 0.0);
+  set_power(false, 24);
+  EXPECT_EQ(fuel_pressure(1000), 0.0);
   EXPECT_NEAR(FuelPressureBoost, 39.994, 1e-12);
-  MasterSwitchOn = 1;
-  g_values[kTokenInstrumentSupply] = 0;
-  EXPECT_EQ(update(fuel, 1000), 0.0);
+  set_power(true, 0);
+  EXPECT_EQ(fuel_pressure(1000), 0.0);
   EXPECT_NEAR(FuelPressureBoost, 39.992, 1e-12);
   // The last step may leave it a little below 0 for one update; the next sets it to 0.
-  g_values[kTokenInstrumentSupply] = 24;
+  set_power(true, 24);
+  const double unboosted = 15.009950792;  // what a raw 1000 shows without a boost
   FuelPressureBoost = 0.001;
-  EXPECT_NEAR(update(fuel, 1000), 15.009950792 + 0.001, 1e-9);
+  EXPECT_NEAR(fuel_pressure(1000), unboosted + 0.001, 1e-9);
   EXPECT_NEAR(FuelPressureBoost, -0.001, 1e-12);
-  EXPECT_NEAR(update(fuel, 1000), 15.009950792 - 0.001, 1e-9);
+  EXPECT_NEAR(fuel_pressure(1000), unboosted - 0.001, 1e-9);
   EXPECT_EQ(FuelPressureBoost, 0.0);
-  EXPECT_NEAR(update(fuel, 1000), 15.009950792, 1e-9);
+  EXPECT_NEAR(fuel_pressure(1000), unboosted, 1e-9);
   EXPECT_EQ(FuelPressureBoost, 0.0);
   // The boost lifts a low reading off the stop: raw 0 with 10 shows 5.
   FuelPressureBoost = 10;
-  EXPECT_NEAR(update(fuel, 0), 5.0, 1e-12);
+  EXPECT_NEAR(fuel_pressure(0), 5.0, 1e-12);
 }
 
 }  // namespace
